Three of the exit tests, for a queue program that cannot be started, for an unreadable control file and for a status line nobody reads, run inbound mail only. The test for bad number files has no row for zelmd_check_outbound. A mistake confined to outbound mail could therefore slip through. Please run those three tests for a relay client's mail as well, and cover a bad zelmd_check_outbound and a bad zelmd_require_scan on the outbound side. Also pin down that, with both check switches set, the message's own direction decides. Existing checks must stay.

The tests in question all end a run through configuration: a queue program that cannot be started, a control file that cannot be read, a status line written to a full pipe, a number file with nonsense in it. None of their runs passes an environment. In the harness, env is the whole environment besides FAKEQ_DIR, so these runs carry nothing that would mark the mail as coming from a relay client, and every one of them is inbound mail.

That matters because the filter has two sets of settings. The list of unreadable files already names zelmd_in_host and zelmd_out_host, so the program reads both sides even for an inbound message. Nothing in that test shows that an outbound message is treated the same way. A filter that chose the direction first and then read only half of the files on the outbound side would still pass.

The gap in BadNumberFileTakesItsDefault is more direct. Its four rows name zelmd_check_inbound and zelmd_require_scan as the bad file, and zelmd_check_outbound appears in none of them. It is a number file of the same sort, and its default deserves the same check. Adding a row alone is not enough, though: for inbound mail that switch should decide nothing, so the row would pass whatever default the program took.

So the need is one notion shared by these tests: a direction, with the environment that produces it. I want a small table at the top holding a name for the trace, the environment, the check switch that belongs to the direction and the switch that belongs to the other one. Inbound has an empty environment; outbound has RELAYCLIENT set to the empty string. The tests then loop over the table.

The alternative is to copy each test and give the copy an environment. That would duplicate the pipe set-up in StatusLineNeverWaits and the list of seven control files, and the copies would drift apart. A loop keeps one set of expectations for both directions, which is exactly the claim: the direction makes no difference to these endings. An authenticated sender probably counts as outbound too, but one way to mark outbound mail is enough here.

For the queue program that cannot run, the expectations carry over as they are: exit code 120, the log line saying it could not be started, and no working directory left. With "/nonexistent/qmail-queue" as the binary, the present test makes one run, and it has no RELAYCLIENT. The new one makes two runs with that binary, and both must end with 120. The home can still be shared, since the control file is written again before each run.

For unreadable control files, each of the seven names gets a fresh home per direction. Take zelmd_in_host: today a single inbound run must exit 1 and answer with the 421 line. With the loop, an outbound run must do the same, although the file belongs to the inbound side. The inbound run with zelmd_out_host already demands the mirror image, so I regard this as the same rule and not a new one. The log line keeps the address 127.0.0.1, because neither direction sets a remote address.

StatusLineNeverWaits needs the most care, because it builds a pipe, fills it while it is non-blocking and then makes it blocking again. That set-up has to be repeated per run, so the whole body goes inside the direction loop and both ends are still closed before the exit code is checked. The deadline of 20 seconds stays, so a filter that waits still fails the test instead of hanging it.

I also want that test to state two things it leaves open now: that the queue program is not started, and that no working directory remains. Both are already demanded for an unreadable control file when the reply can be written. Whether a peer reads the status line must not change them. They hold for both sizes, 100 and 300000 bytes, since the run ends because of the control file and not because of the message.

In the number file table I add an env member with a default initializer, so the four inbound rows stand unchanged and raise no warning about a missing field. The new rows are zelmd_check_outbound unreadable and holding "yes", each with zelmd_require_scan at 1, and zelmd_require_scan unreadable and holding "on", each with zelmd_check_outbound at 1. All four carry RELAYCLIENT.

The row with "yes" shows why the environment matters. With RELAYCLIENT set and a scan required, a filter that took "yes" as on would send a request to port 1, fail, and refuse the message. Taking the default, off, it must exit 0 with the message untouched. Without RELAYCLIENT the same row would give 0 in both cases and prove nothing. The two require_scan rows work the other way round: the check is on and fails, and the default lets the message through.

Two details in that test follow from the new rows. The trace names only the bad file and its content, so an unreadable zelmd_require_scan would read the same for both directions; it has to name the other file as well. And since these runs end with the message handed on, the envelope should be compared too, so that an outbound message cannot lose its sender or recipient unnoticed.

The last piece is a test with both switches present. The existing direction test probably turns on one switch at a time and leaves the other file absent, so two files with explicit values deserve a check of their own. Two directions, the own switch on or off and the other switch on or off make eight runs, all with zelmd_require_scan at 1 and no daemon. Outbound with its own switch at 0 and the inbound one at 1 must exit 0 and deliver the message; with the values swapped it must exit 71 and start no queue program.

I leave the tests that depend on a policy entry alone. Whether such an entry applies to outbound mail in the same way would still have to be checked, and I do not want to rest an expectation on a guess. What remains is confined to this test code: no helper elsewhere has to change, and the program itself is not touched. The cost is more runs of the filter, most of which end early because of their configuration.

@@ -14,6 +14,18 @@
 
 const std::string small = "Subject: x\n\nbody\n";
 const std::string spooled = "Subject: x\n\n" + std::string(40000, 'b');
+
+// One direction of mail: the environment that tells the filter of it, its
+// check switch and that of the other direction.
+struct direction {
+  const char *name;
+  std::vector<std::string> env;
+  const char *check, *other_check;
+};
+const direction directions[] = {
+    {"inbound", {}, "zelmd_check_inbound", "zelmd_check_outbound"},
+    {"outbound", {"RELAYCLIENT="}, "zelmd_check_outbound", "zelmd_check_inbound"},
+};
 
 // The line a run that ends with code logs for reason.
 std::vector<std::string> reason_line(const std::string &reason, int code) {
@@ -106,28 +118,35 @@
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
   for (const std::string &bin :
        std::vector<std::string>{"/nonexistent/qmail-queue", plain.string(), h.root.string(), ""}) {
-    SCOPED_TRACE(bin);
-    h.control("zelmd_queue_binary", bin + "\n");
-    const auto got = run_caught(h, {.message = spooled, .envelope = envelope({"Fa", "Tb"})});
-    EXPECT_EQ(got.run.code, 120) << got.run;
-    EXPECT_LOGGED(got, reason_line("queue program " + bin + " could not be started", 120));
-    EXPECT_FALSE(fs::exists(got.run.workdir));
+    for (const direction &d : directions) {
+      SCOPED_TRACE(testing::Message() << d.name << ", queue program \"" << bin << "\"");
+      h.control("zelmd_queue_binary", bin + "\n");
+      const auto got =
+          run_caught(h, {.message = spooled, .envelope = envelope({"Fa", "Tb"}), .env = d.env});
+      EXPECT_EQ(got.run.code, 120) << got.run;
+      EXPECT_LOGGED(got, reason_line("queue program " + bin + " could not be started", 120));
+      EXPECT_FALSE(fs::exists(got.run.workdir));
+    }
   }
 }
 
 TEST(Exit, UnreadableControlFileStopsTheFilter) {
   for (const char *name : {"me", "zelmd_in_host", "zelmd_in_port", "zelmd_out_host",
                            "zelmd_out_port", "zelmd_report_imap_folder", "zelmd_queue_binary"}) {
-    SCOPED_TRACE(name);
-    qmail_home h;
-    h.unreadable_control(name);
-    const auto got = run_caught(h, {.message = small, .envelope = envelope({"Fa", "Tb"})});
-    EXPECT_EQ(got.run.code, 1) << got.run;
-    EXPECT_EQ(got.run.output, "421 unable to read controls (#4.3.0)\r\n");
-    EXPECT_LOGGED(
-        got, reason_line("cannot read control/" + std::string(name) + ": Is a directory", 1));
-    EXPECT_FALSE(h.record("argv0")) << "queue program started";
-    EXPECT_FALSE(fs::exists(got.run.workdir));
+    // Either direction stops at the other's files too.
+    for (const direction &d : directions) {
+      SCOPED_TRACE(testing::Message() << d.name << ", " << name);
+      qmail_home h;
+      h.unreadable_control(name);
+      const auto got =
+          run_caught(h, {.message = small, .envelope = envelope({"Fa", "Tb"}), .env = d.env});
+      EXPECT_EQ(got.run.code, 1) << got.run;
+      EXPECT_EQ(got.run.output, "421 unable to read controls (#4.3.0)\r\n");
+      EXPECT_LOGGED(
+          got, reason_line("cannot read control/" + std::string(name) + ": Is a directory", 1));
+      EXPECT_FALSE(h.record("argv0")) << "queue program started";
+      EXPECT_FALSE(fs::exists(got.run.workdir));
+    }
   }
 }
 
@@ -136,22 +155,28 @@
 // once, whatever the message's size.
 TEST(Exit, StatusLineNeverWaits) {
   for (const size_t size : {size_t{100}, size_t{300000}}) {
-    SCOPED_TRACE(size);
-    qmail_home h;
-    h.unreadable_control("zelmd_in_host");
-    // Descriptor 1 a pipe that is full and that nobody reads: a write
-    // that waited would wait for ever.
-    int full[2];
-    ASSERT_EQ(pipe2(full, O_CLOEXEC | O_NONBLOCK), 0);
-    const std::string chunk(4096, 'x');
-    while (write(full[1], chunk.data(), chunk.size()) > 0) {
-    }
-    ASSERT_EQ(fcntl(full[1], F_SETFL, 0), 0);
-    const auto r = run_filter(
-        h, {.message = std::string(size, 'm'), .fd1 = full[1], .deadline_seconds = 20});
-    close(full[0]);
-    close(full[1]);
-    EXPECT_EQ(r.code, 1) << r;
+    for (const direction &d : directions) {
+      SCOPED_TRACE(testing::Message() << d.name << ", message of " << size);
+      qmail_home h;
+      h.unreadable_control("zelmd_in_host");
+      // Descriptor 1 a pipe that is full and that nobody reads: a write
+      // that waited would wait for ever.
+      int full[2];
+      ASSERT_EQ(pipe2(full, O_CLOEXEC | O_NONBLOCK), 0);
+      const std::string chunk(4096, 'x');
+      while (write(full[1], chunk.data(), chunk.size()) > 0) {
+      }
+      ASSERT_EQ(fcntl(full[1], F_SETFL, 0), 0);
+      const auto r = run_filter(h, {.message = std::string(size, 'm'),
+                                    .env = d.env,
+                                    .fd1 = full[1],
+                                    .deadline_seconds = 20});
+      close(full[0]);
+      close(full[1]);
+      EXPECT_EQ(r.code, 1) << r;
+      EXPECT_FALSE(h.record("argv0")) << "queue program started";
+      EXPECT_FALSE(fs::exists(r.workdir));
+    }
   }
 }
 
@@ -189,19 +214,27 @@
   for (const char *f : {"zelmd_in_port", "zelmd_out_port"}) h.control(f, "1\n");
 }
 
+// Each row runs in the direction whose check it is about: in the other one
+// the switch would decide nothing, whatever its default.
 TEST(Exit, BadNumberFileTakesItsDefault) {
   struct {
     const char *file;
     const char *content;
     const char *other, *other_content;
+    std::vector<std::string> env{};
   } cases[] = {
       {"zelmd_check_inbound", nullptr, "zelmd_require_scan", "1"},
       {"zelmd_check_inbound", "yes", "zelmd_require_scan", "1"},
       {"zelmd_require_scan", nullptr, "zelmd_check_inbound", "1"},
       {"zelmd_require_scan", "on", "zelmd_check_inbound", "1"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << " " << (c.content ? c.content : "unreadable"));
+      {"zelmd_check_outbound", nullptr, "zelmd_require_scan", "1", {"RELAYCLIENT="}},
+      {"zelmd_check_outbound", "yes", "zelmd_require_scan", "1", {"RELAYCLIENT="}},
+      {"zelmd_require_scan", nullptr, "zelmd_check_outbound", "1", {"RELAYCLIENT="}},
+      {"zelmd_require_scan", "on", "zelmd_check_outbound", "1", {"RELAYCLIENT="}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " " << (c.content ? c.content : "unreadable")
+                                    << ", " << c.other << "=" << c.other_content);
     qmail_home h;
     no_daemon(h);
     if (c.content)
@@ -209,10 +242,12 @@
     else
       h.unreadable_control(c.file);
     h.control(c.other, c.other_content);
-    const auto r = run_filter(h, {.message = small, .envelope = envelope({"Fa", "Tb"})});
+    const auto r =
+        run_filter(h, {.message = small, .envelope = envelope({"Fa", "Tb"}), .env = c.env});
     EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.output, "");
     EXPECT_TRUE(same_bytes(h.record("message"), small));
+    EXPECT_EQ(h.record("envelope"), queue_envelope("a", {"b"}));
   }
 }
 
@@ -260,4 +295,32 @@
   }
 }
 
+// With both switches set, the one of the message's direction decides; the
+// other, on or off, does not.
+TEST(Exit, OwnSwitchDecidesWhenBothAreSet) {
+  for (const direction &d : directions) {
+    for (const bool own : {false, true}) {
+      for (const bool other : {false, true}) {
+        SCOPED_TRACE(testing::Message() << d.name << ", " << d.check << " on: " << own << ", "
+                                        << d.other_check << " on: " << other);
+        qmail_home h;
+        no_daemon(h);
+        h.control(d.check, own ? "1\n" : "0\n");
+        h.control(d.other_check, other ? "1\n" : "0\n");
+        h.control("zelmd_require_scan", "1\n");
+        const auto r =
+            run_filter(h, {.message = spooled, .envelope = envelope({"Fa", "Tb"}), .env = d.env});
+        EXPECT_EQ(r.code, own ? 71 : 0) << r;
+        if (own) {
+          EXPECT_FALSE(h.record("argv0")) << "queue program started";
+        } else {
+          EXPECT_TRUE(same_bytes(h.record("message"), spooled));
+          EXPECT_EQ(h.record("envelope"), queue_envelope("a", {"b"}));
+        }
+        EXPECT_FALSE(fs::exists(r.workdir));
+      }
+    }
+  }
+}
+
 } // namespace
